The plain-form message test compares Decode with DecodeByParser only with the message text kept. Cover both calls with keepText false too: Message::text must come back empty and everything else must read the same, because a reader that drops texts relies on that.

ReadsAsTheParserReads decodes each text twice, with decoder.Decode(t) and decoder.DecodeByParser(t), and compares the command, hasSequence, sequence, fields, error and text of the two results. Both calls take a second parameter, keepText, which defaults to true, so this loop never passes false. The header says that Message::text is then left empty, and StreamOptions has a keepText option of its own that drops a message's text once it is decoded. If dropping the text also disturbed a field or the error, this comparison would not notice.

I want to check the text-less readings against the same reference, the parser's reading with the text kept. That is stricter than comparing the two text-less readings with each other, since both could lose the same thing and still agree. The comparison of everything except text is then needed three times per message, so I move those five expectations into a helper, ExpectSameReading, and leave the text checks in the loop, where the expected value differs. A separate test would need the same table of texts again, so the existing loop is the better place.

Take a text with Command "a" and Sequence "1" that the decoder accepts. Today the loop sees command "a" and sequence 1 from both calls, with equal texts, and stops there. With the new checks, Decode(t, false) and DecodeByParser(t, false) must also give "a" and 1, with text equal to "". For texts[3], whose error contains "duplicate attribute", the text-less readings must carry exactly the same error as the parser's full reading. That case matters because a refused message is read by a lenient scan, which must not depend on the text being kept in the result.

The existing comparisons all remain, including fast.text against parsed.text. Because the helper is called three times per text, a failure inside it needs to say which reading went wrong, so it takes a description: the text alone for the present comparison, and the text with a short prefix for the two new ones. Nothing in the decoder has to change, since the header already promises this behaviour.

@@ -235,6 +235,15 @@
     size_t third = 0;
     for (const auto& [when, files] : sink.taken) third += when.rfind("4 ", 0) == 0;
     EXPECT_EQ(third, 6u);
+}
+
+// Two readings of one text agree in all but Message::text, which a decoder may be told to drop.
+void ExpectSameReading(const pbxtrace::Message& got, const pbxtrace::Message& want, const std::string& what) {
+    EXPECT_EQ(got.command, want.command) << what;
+    EXPECT_EQ(got.hasSequence, want.hasSequence) << what;
+    EXPECT_EQ(got.sequence, want.sequence) << what;
+    EXPECT_EQ(got.fields, want.fields) << what;
+    EXPECT_EQ(got.error, want.error) << what;
 }
 
 // The plain form is read without the parser; what it gives must be what the parser gives, and
@@ -273,12 +282,14 @@
     pbxtrace::MessageDecoder decoder;
     for (const char* t : texts) {
         const pbxtrace::Message fast = decoder.Decode(t), parsed = decoder.DecodeByParser(t);
-        EXPECT_EQ(fast.command, parsed.command) << t;
-        EXPECT_EQ(fast.hasSequence, parsed.hasSequence) << t;
-        EXPECT_EQ(fast.sequence, parsed.sequence) << t;
-        EXPECT_EQ(fast.fields, parsed.fields) << t;
-        EXPECT_EQ(fast.error, parsed.error) << t;
+        ExpectSameReading(fast, parsed, t);
         EXPECT_EQ(fast.text, parsed.text) << t;
+        // Told not to keep the text, both leave it empty and read the rest as before.
+        const pbxtrace::Message bare = decoder.Decode(t, false), bareParsed = decoder.DecodeByParser(t, false);
+        ExpectSameReading(bare, parsed, std::string("Decode, text dropped: ") + t);
+        ExpectSameReading(bareParsed, parsed, std::string("DecodeByParser, text dropped: ") + t);
+        EXPECT_EQ(bare.text, "") << t;
+        EXPECT_EQ(bareParsed.text, "") << t;
     }
     // The parser's refusals are the parser's own words.
     EXPECT_NE(decoder.Decode(texts[3]).error.find("duplicate attribute"), std::string::npos);
